The steps of the screenshot driver that open an editor on an object of the demo project repeat the same code. Each one checks the project, tests a list for emptiness, takes its first object, shows it and queues a picture. The item pages also pair picture names with lists by position in two separate arrays, so adding an item kind to just one of them gives wrongly named pictures or a bad index. Please state the choice of object once, and keep each item page's picture name next to its list. The pictures, their file names, their order and the delays must stay as they are.

The driver is a queue of steps, and many of them follow one pattern: after 300 ms a step finds an object in the project and shows it, and after another 800 ms a second step saves the picture. The pattern is written out in full for the tabbed editor and the patch entry, and again inside the loop over the item pages. What differs between these copies is the rule for finding the object and the name of the picture file.

Finding the object is repeated even more often. "The first element, or null if the list is empty" appears as a nested conditional over gears and tiles, as a check on `list` in the item loop, as an early return before `robe` is set, and twice for `critterHighs`. The forms differ while the meaning does not, so a reader has to compare them to learn that no difference is intended.

The item loop has the more serious weakness. `itemShots` holds six names outside the step, and `lists` holds six pointers inside it, joined by the index `i`. The comment there warns that a kind added to one array must be added to the other at the same place. Since the loop bound comes from `itemShots`, a seventh name without a seventh list would read past the end of `lists`, and swapping two entries in one array would silently save pictures under the wrong names.

I start with a small function, `FirstOf`, which takes a list pointer and returns its first object or null. It accepts a null list as well, because the item loop tests `list &&` before it reads the list, and I want to keep that tolerance. A reference parameter would look a little cleaner, but it would drop that check without anyone asking for it. The lists of the project are all `CArrayFlashObj` underneath, so a plain function is enough and a template would add nothing.

The fallback from gears to land tiles is also written twice, once for the list window and once for the tabbed editor. `GearsOrLandTiles` gives both steps the same list. They are meant to show the same kind of thing, first as a list and then as one object of it, so a shared rule also keeps them from drifting apart. It still looks at whether the gears list is empty and not at its first object, exactly as both steps do now.

The pair of steps becomes a local lambda in `main`, `queueEditor`, which takes the picture's name and a function that picks the object from the library. It belongs in `main` because it needs `steps`, `document`, `showObject` and `out`, and passing all of those to a free function would make each call longer than what it replaces. Each item page then becomes a single call in which the name and the list stand side by side, so the index and both arrays go away.

I considered keeping the loop over an array of structs, each with a name and a pointer to a member of `CLibraryDoc`. That would cure the index problem, but the members are `unique_ptr`s to different classes, so the pointers to them have different types and would need a wrapper anyway. A picking function avoids that, and it also serves the patch entry, which walks through several lists and fits no simple table of members.

The time at which things are evaluated matters. `document` is null while the steps are being queued and is set by the list window step when the event loop runs. The picking function must therefore be called inside the queued step and not when `queueEditor` is called. The step reads `document` by reference at that moment and does nothing if it is still null, which matches the early returns in the present steps.

Captures need the same care. `name` and `pick` are parameters of `queueEditor` and are gone by the time the steps run, so the queued lambdas copy them. `name` is a pointer to a string literal, so copying the pointer is enough. The remaining captures refer to variables of `main`, which the steps already hold by reference.

Take a project with no gears and one land tile. At present, the tabbed editor step finds `gears.empty()` true and `tiles.empty()` false, and shows `tiles.at(0)`. In the new form, `GearsOrLandTiles` returns the land tile list, `FirstOf` returns its element 0, and the same object reaches `showObject` with the size {-1, -1}. If both lists are empty, both forms pass null, and the picture `tabbed-editor.png` is still taken.

For the item pages, take index 3. Today `itemShots[3]` is "item-critter-high" and `lists[3]` is `critterHighs`, and the match depends on counting entries in two places. Afterwards the call that names "item-critter-high" picks from `critterHighs` itself. Both forms save `item-critter-high.png`, with 300 ms before the editor opens and 800 ms before the picture, and the six calls keep the order of the array.

The block page steps keep their own structure, because they switch tabs and click buttons between pictures and do not fit `queueEditor`. There I replace just the selection. The animation step can pass the result of `FirstOf` straight to `dynamic_cast`, since casting a null pointer gives null, so the separate emptiness check goes away. The patch entry still takes the first object found in a list that casts to `CArrayVerdata`.

One corner deserves a mention. `CArrayFlashObj` allows a null element as an empty slot, and the robe step would now return early if the first gear were such a slot, whereas today it goes on to `showPage` with null. Lists refuse null elements on loading unless they say otherwise, and a gears list probably has no reason to accept them, so I do not expect this in practice.

The driver's output is the set of picture files, so that is what a check should pin down: the same file names printed in the same order as before for the demo project. A run on a project without gears would be useful too, because it exercises the land tile fallback and the null `robe`. The comparison should include the six item pictures, as their pairing of name and list is the part being reorganised.

@@ -110,6 +110,21 @@
     // 64 hues give 8 headers, all zero.
     generator.groupHeaders.assign(generator.hues.size() / 8, 0);
     return static_cast<bool>(generator.WriteFile(path));
+}
+
+// The first object of a list, or null if there is no list or nothing in it. The steps pass the
+// null on to the functions that open windows, which then open none.
+CFlashObj *FirstOf(const CArrayFlashObj *list)
+{
+    return list && !list->empty() ? list->at(0) : nullptr;
+}
+
+// The gears of the project, or its land tiles when there are no gears, so that the list window and
+// the tabbed editor have something to show where possible.
+CArrayFlashObj *GearsOrLandTiles(CLibraryDoc &library)
+{
+    if (!library.gears->empty()) return library.gears.get();
+    return library.landTiles.get();
 }
 
 // Closes the object windows (not the project windows).
@@ -239,41 +254,35 @@
         // give -110 and is held at 0.
         opened->setGeometry(std::clamp(area.width() - size.width() - 10, 0, 370), 10, size.width(), size.height());
     };
+    // Queues the two steps of an editor's picture: the first shows the object that pick finds in
+    // the project, the second saves the picture under name. If pick returns null, the window of
+    // the object before it is closed and the picture is taken without an editor.
+    auto queueEditor = [&](const char *name, std::function<CFlashObj *(CLibraryDoc &)> pick) {
+        // The parameters are captured by value, because this call is long over when the steps run.
+        // The object is picked inside the step, as document is not set before the steps run.
+        steps.push_back({300, [&, pick] {
+                             if (document) showObject(pick(document->Project()), document, {-1, -1});
+                         }});
+        steps.push_back({800, [&, name] { Shoot(out + "/" + name + ".png"); }});
+    };
     steps.push_back({300, [&] {
                          // No project may be active if another window was used last; the first
                          // project window then takes its place.
                          document = window.ActiveProject();
                          if (!document && !window.ProjectWindows().isEmpty())
                              document = &window.ProjectWindows().front()->Document();
-                         if (document) {
-                             CArrayFlashObj *gears = document->Project().gears.get();
-                             // Falls back to the land tiles when there are no gears, so that the
-                             // list has rows to show where possible.
-                             if (gears->empty()) gears = document->Project().landTiles.get();
-                             showObject(gears, document, {0, 600});
-                         }
+                         if (document) showObject(GearsOrLandTiles(document->Project()), document, {0, 600});
                      }});
     steps.push_back({800, [&] { Shoot(out + "/list-window.png"); }});
-    steps.push_back({300, [&] {
-                         if (!document) return;
-                         CArrayFlashObj &gears = *document->Project().gears;
-                         CArrayFlashObj &tiles = *document->Project().landTiles;
-                         // The first gear, or else the first land tile. With neither, showObject
-                         // gets null and merely closes what is open.
-                         CFlashObj *item = !gears.empty() ? gears.at(0) : !tiles.empty() ? tiles.at(0) : nullptr;
-                         showObject(item, document, {-1, -1});
-                     }});
-    steps.push_back({800, [&] { Shoot(out + "/tabbed-editor.png"); }});
-    steps.push_back({300, [&] {
-                         if (!document) return;
-                         CFlashObj *entry = nullptr;
-                         // Lists() mixes item lists and patch entry lists, so the cast picks out
-                         // the latter, and the first of them that is not empty gives the entry.
-                         for (CArrayFlashObj *list : document->Project().Lists())
-                             if (!entry && dynamic_cast<CArrayVerdata *>(list) && !list->empty()) entry = list->at(0);
-                         showObject(entry, document, {-1, -1});
-                     }});
-    steps.push_back({800, [&] { Shoot(out + "/patch-entry.png"); }});
+    queueEditor("tabbed-editor", [](CLibraryDoc &library) { return FirstOf(GearsOrLandTiles(library)); });
+    queueEditor("patch-entry", [](CLibraryDoc &library) {
+        CFlashObj *entry = nullptr;
+        // Lists() mixes item lists and patch entry lists, so the cast picks out the latter, and the
+        // first of them that is not empty gives the entry.
+        for (CArrayFlashObj *list : library.Lists())
+            if (!entry && dynamic_cast<CArrayVerdata *>(list)) entry = FirstOf(list);
+        return entry;
+    });
     // Block pages: the robe's art, its male gump on the paper doll, its
     // tiledata with the layer menu open, and a frame of the dragon's
     // animation.
@@ -306,10 +315,10 @@
     };
     CFlashObj *robe = nullptr;
     steps.push_back({300, [&] {
-                         // Returning here leaves robe null, and the steps below pass that on to
+                         if (document) robe = FirstOf(document->Project().gears.get());
+                         // Without a gear robe stays null, and the steps below pass that on to
                          // showPage, which then opens nothing.
-                         if (!document || document->Project().gears->empty()) return;
-                         robe = document->Project().gears->at(0);
+                         if (!robe) return;
                          pageWindow = nullptr;
                          showPage(robe, "Art");
                      }});
@@ -335,11 +344,10 @@
                          // Forces a new window, since the one open still shows the robe.
                          pageWindow = nullptr;
                          CFlashObj *block = nullptr;
-                         if (document && !document->Project().critterHighs->empty())
-                             if (auto *critter =
-                                     dynamic_cast<CCompleteCritter *>(document->Project().critterHighs->at(0)))
-                                 for (int i = 0; !block && i < critter->anims->size(); ++i)
-                                     block = critter->anims->at(i);
+                         CFlashObj *dragon = document ? FirstOf(document->Project().critterHighs.get()) : nullptr;
+                         if (auto *critter = dynamic_cast<CCompleteCritter *>(dragon))
+                             for (int i = 0; !block && i < critter->anims->size(); ++i)
+                                 block = critter->anims->at(i);
                          // If there is no critter or it has no animations, block is null and this
                          // just closes the windows.
                          showPage(block, "Anim");
@@ -353,9 +361,7 @@
     // a short tone on its own.
     steps.push_back({300, [&] {
                          pageWindow = nullptr;
-                         CFlashObj *dragon = document && !document->Project().critterHighs->empty()
-                                                 ? document->Project().critterHighs->at(0)
-                                                 : nullptr;
+                         CFlashObj *dragon = document ? FirstOf(document->Project().critterHighs.get()) : nullptr;
                          showPage(dragon, "Anims");
                          if (!pageWindow) return;
                          if (auto *rows = pageWindow->findChild<QTreeView *>(QStringLiteral("1058")))
@@ -487,27 +493,12 @@
 
     // The item pages: the first item of each kind of the demo project in its
     // editor, then the land tile batch over the demo's pictures.
-    const char *const itemShots[] = {"item-landtile",     "item-gear",        "item-gearanim",
-                                     "item-critter-high", "item-critter-low", "item-multi"};
-    // The names and the array of lists in the step go together by index: 3 is "item-critter-high"
-    // and critterHighs. An item kind added to one must be added to the other at the same place.
-    for (std::size_t i = 0; i < std::size(itemShots); ++i) {
-        const QString name = QString::fromLatin1(itemShots[i]);
-        // The loop variables i and name are captured by value, because the loop is long over when
-        // the steps run.
-        steps.push_back({300, [&, i] {
-                             if (!document) return;
-                             CLibraryDoc &library = document->Project();
-                             CArrayFlashObj *lists[] = {library.landTiles.get(),   library.gears.get(),
-                                                        library.gearAnims.get(),   library.critterHighs.get(),
-                                                        library.critterLows.get(), library.multis.get()};
-                             CArrayFlashObj *list = lists[i];
-                             // An empty list gives null, which closes the previous item's window;
-                             // the picture is then taken without an editor.
-                             showObject(list && !list->empty() ? list->at(0) : nullptr, document, {-1, -1});
-                         }});
-        steps.push_back({800, [&, name] { Shoot(out + "/" + name + ".png"); }});
-    }
+    queueEditor("item-landtile", [](CLibraryDoc &library) { return FirstOf(library.landTiles.get()); });
+    queueEditor("item-gear", [](CLibraryDoc &library) { return FirstOf(library.gears.get()); });
+    queueEditor("item-gearanim", [](CLibraryDoc &library) { return FirstOf(library.gearAnims.get()); });
+    queueEditor("item-critter-high", [](CLibraryDoc &library) { return FirstOf(library.critterHighs.get()); });
+    queueEditor("item-critter-low", [](CLibraryDoc &library) { return FirstOf(library.critterLows.get()); });
+    queueEditor("item-multi", [](CLibraryDoc &library) { return FirstOf(library.multis.get()); });
     // Made in one step and deleted in the next, so the pointer is kept outside both. It stays null
     // when no project is open, and then no picture is taken.
     ui::CDialogLandTileBatch *batch = nullptr;
